Checking a PNG file's size and channels without decoding it should read only its headers and chunk headers. Today the check falls back to reading the whole file whenever the headers run past the first bytes already held, for example after a large colour profile. It also falls back when those first bytes alone look too few for the picture's pixels, or when the headers are simply bad. The check should settle these cases from the parts of the file it needs, with the same answers as for the whole file. If part of the headers cannot be read, the whole file should still be asked for.

ReadPngFileInfo gets a FileHead: the file's first bytes, its full size and a reader for the rest. The present code builds its PngReader from file.data and file.size alone, so libpng sees the head as if it were the complete file. Any result from OpenPng other than None becomes std::nullopt, which tells the caller to read the whole file. The reader for the rest is used only later, by the lambda that serves WalkChunks.

That gives up in three situations where the answer is within reach. The headers may continue past the head, and then ReadData finds r->size - r->pos smaller than n and reports truncation. The headers may fit, but the plausibility check compares the pixel data with the head's size instead of the file's. Or the headers may really be corrupt or the picture too large, which the head already shows, yet the whole file is read only to reach the same verdict.

Take a head of 65536 bytes and a file of 3,000,000 bytes whose IHDR chunk is followed by a 200,000-byte colour profile. The profile's chunk starts at 33 and ends at 200045, so the header of the first pixel chunk ends at 200053. Today ReadData runs out at 65536, ReadHeader fails, and the function returns std::nullopt, after which all 3,000,000 bytes are read. What the check needs ends at 200053, apart from the later chunk headers.

The plausibility case needs no large chunk at all. With h.rowBytes of 32769 and a height of 4096, a 16-bit RGBA picture's product is 134,221,824, and dividing by kMaxDeflateRatio (1032) gives 130059. Against a head of 65536 bytes that returns Truncated, so the whole file is read. Against the real size of, say, 20,000,000 bytes, the comparison is false and the check goes on to the chunk walk.

The cause is the same throughout: the reader behind libpng knows one pointer and one size, while the walk has its own idea of where bytes come from. I want one type that both use. ByteSource holds either the whole file in memory or a head with its PartReader, and it reports the file's real size in both cases. PngReader refers to it, and WalkChunks takes it directly, so neither the template nor the overload for memory is needed any more.

A smaller alternative is to retry with a longer head when the first one fails. That needs a guess at the next length, parses the headers again each time, and still confuses the head's size with the file's in the plausibility check. Another is to jump over the ancillary chunks before libpng sees them, which would save reading the profile too. But libpng's own handling of those chunks would then be bypassed, and I would have to prove that every odd file still gets the same error. Letting libpng read the same bytes it would read from memory makes equal answers follow from the construction.

The price is that a large chunk in front of the pixels is still read through, probably in small pieces as libpng skips it. Handing each piece to the PartReader separately would be wasteful, so ReadData asks for at least kReadAhead, 16 KB, and ByteSource keeps that part for the next requests. In the example above, if libpng skips in pieces of 1024 bytes, this comes to nine reads of 16384 bytes, about 147,000 bytes instead of 3,000,000.

The walk must not use that read-ahead. It only wants 8 bytes at each chunk header and then jumps by the length, so reading 16 KB each time could bring in most of a file with small pixel chunks. At therefore takes the read-ahead as an argument with a default of 0, and the walk leaves it at that. A chunk header that lies in the part already kept costs no read.

Keeping one buffer creates a lifetime rule: a pointer from At is valid only until the next call. WalkChunks fetches a chunk header and later, where a chunk is checked, the whole chunk, and afterwards it still compares type with IEND. Over memory that is harmless, and files read in parts are walked with kNoneChecked, so they never fetch the whole chunk. I still want the function to be right for any source, so it decides whether the chunk is the last before it asks for the chunk's bytes.

ReadData runs as a callback inside libpng, which matters for errors. A png_error leaves by longjmp, so it must be raised where nothing with a destructor is live; At has returned by then, and the local in ReadData is a plain pointer. The PartReader fills a ByteBuffer, so it can probably throw std::bad_alloc, and an exception should not travel through C frames. ReadData catches it and treats the bytes as unreadable.

A failed read needs its own flag, because neither Truncated nor Corrupt would be true of the file. PngReader gets unreadable, and OpenPng turns it into DecodeError::Open. ReadPngFileInfo answers that one error with std::nullopt, so the caller reads the whole file and reports the fault as it does today. Every other error from OpenPng is now a fact about the whole file and is returned at once. The walk keeps returning Open when a chunk header cannot be read, as it does now.

The decoder and ReadPngInfo go through the same type with everything held. There At returns data_ + pos on its first comparison, so they take the same bytes as before, and Size() equals the size they were given. An empty input deserves care: its data pointer may be null, so the signature is fetched only when the size is above 0, and a size of 0 still ends in Truncated. An input of one to seven bytes is compared as far as it goes, giving Corrupt on a mismatch and Truncated otherwise.

The edges in At are the bytes that straddle the head's end and the file's end. A request that begins in the head and ends past it is read whole from the file, so no piece has to be joined. The read-ahead is cut to size_ - pos, and callers have already checked that their own bytes lie within the file. If the file shrinks meanwhile and the reader delivers fewer bytes than requested, the part is refused, while a short read-ahead that still covers the request is accepted.

A test should take several PNGs, including a sound one, one with a large ancillary chunk before the pixels, one cut short in its headers and one with a broken IHDR CRC, and call ReadPngFileInfo with every head length below the file's size. Each result should equal ReadPngInfo on the full bytes, both the error and the Info. A recording PartReader should show that the pixel data of a large file is not read through, and one that returns false for the headers should give std::nullopt. The existing decode tests should hold unchanged.

@@ -6,9 +6,13 @@
 // compressed data the file still holds, to its end (eight gigabytes of zeros
 // fit in eight megabytes of file), so the chunks after the rows are walked here
 // instead, by their lengths, and checked as libpng checks them.
+//
+// Both take the file's bytes from a ByteSource, which has the whole file in
+// memory or reads the parts it does not hold when they are asked for.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -25,11 +29,62 @@
 // that allows for its pixels cannot hold them.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// The least libpng's reads past the held bytes take from the file at once: it
+// asks for little at a time, and a large chunk before the pixels (a colour
+// profile, say) would otherwise cost a read of the file for every piece.
+constexpr size_t kReadAhead = size_t(16) << 10;
+
+// A file's bytes: all of them in memory, or only its first ones with a reader
+// of the rest, which is asked for nothing that is held.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* data, size_t size) : data_(data), held_(size), size_(size) {}
+    explicit ByteSource(const detail::FileHead& file)
+        : data_(file.data), held_(file.size), size_(file.fileSize), read_(file.read) {}
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // The whole file's size, however much of it is held.
+    uint64_t Size() const { return size_; }
+
+    // The file's bytes from pos, `bytes` of them, which must lie within its
+    // size; null when they cannot be read. Where the file has to be read, at
+    // least `ahead` bytes are, as far as it goes, and kept for the next calls.
+    // What is returned holds until the next call.
+    const uint8_t* At(uint64_t pos, size_t bytes, size_t ahead = 0) {
+        if (pos + bytes <= held_)
+            return data_ + pos;
+        if (pos >= partPos_ && pos + bytes <= partPos_ + part_.size())
+            return part_.data() + size_t(pos - partPos_);
+        return ReadPart(pos, bytes, ahead);
+    }
+
+private:
+    const uint8_t* ReadPart(uint64_t pos, size_t bytes, size_t ahead) {
+        const size_t count = size_t(std::min<uint64_t>(std::max(bytes, ahead), size_ - pos));
+        if (!(*read_)(pos, count, &part_) || part_.size() < bytes) {
+            part_.clear();
+            return nullptr;
+        }
+        partPos_ = pos;
+        return part_.data();
+    }
+
+    const uint8_t* data_;
+    size_t held_;
+    uint64_t size_;
+    const os::PartReader* read_ = nullptr; // null when every byte is held
+    // The part of the file read last, and where in the file it starts.
+    os::ByteBuffer part_;
+    uint64_t partPos_ = 0;
+};
+
 struct PngReader {
-    const uint8_t* data;
-    size_t size;
-    size_t pos = kSignatureSize;
+    ByteSource& source;
+    uint64_t pos = kSignatureSize;
     bool truncated = false;
+    // A part of the file could not be read; never so for one held whole.
+    bool unreadable = false;
     // Where the picture's last row goes, while it is read; libpng is stopped
     // once it is whole (see OnRowExpanded).
     png_bytep lastRow = nullptr;
@@ -38,7 +93,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
 
-    PngReader(const uint8_t* d, size_t n) : data(d), size(n) {}
+    explicit PngReader(ByteSource& s) : source(s) {}
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -51,11 +106,21 @@
 
 void ReadData(png_structp png, png_bytep dst, size_t n) {
     auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
-    if (r->size - r->pos < n) {
+    if (r->source.Size() - r->pos < n) {
         r->truncated = true;
         png_error(png, "unexpected end of data");
     }
-    std::memcpy(dst, r->data + r->pos, n);
+    const uint8_t* bytes = nullptr;
+    try {
+        bytes = r->source.At(r->pos, n, kReadAhead);
+    } catch (const std::bad_alloc&) {
+        // Left null: no exception may pass through libpng's own functions.
+    }
+    if (bytes == nullptr) {
+        r->unreadable = true;
+        png_error(png, "the file cannot be read");
+    }
+    std::memcpy(dst, bytes, n);
     r->pos += n;
 }
 
@@ -174,13 +239,20 @@
 }
 
 // Everything the decoder checks before its first row: the signature, the
-// chunks up to the pixels, the size, and the expansion to RGBA8.
+// chunks up to the pixels, the size, and the expansion to RGBA8. Open says that
+// a part of the file this needs could not be read, and nothing else does.
 DecodeError OpenPng(PngReader& r, HeaderInfo& h) {
     static constexpr uint8_t kSignature[kSignatureSize] = {0x89, 'P',  'N',  'G',
                                                            '\r', '\n', 0x1A, '\n'};
-    const size_t size = r.size;
-    if (size > 0 && std::memcmp(r.data, kSignature, size < kSignatureSize ? size : kSignatureSize))
-        return DecodeError::Corrupt;
+    const uint64_t size = r.source.Size();
+    if (size > 0) {
+        const size_t given = size_t(std::min<uint64_t>(size, kSignatureSize));
+        const uint8_t* start = r.source.At(0, given, kReadAhead);
+        if (start == nullptr)
+            return DecodeError::Open;
+        if (std::memcmp(start, kSignature, given) != 0)
+            return DecodeError::Corrupt;
+    }
     if (size < kSignatureSize)
         return DecodeError::Truncated;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -192,7 +264,9 @@
     png_set_read_fn(r.png, &r, ReadData);
 
     if (!ReadHeader(r, h))
-        return r.truncated ? DecodeError::Truncated : DecodeError::Corrupt;
+        return r.unreadable  ? DecodeError::Open
+               : r.truncated ? DecodeError::Truncated
+                             : DecodeError::Corrupt;
     if (DecodeError e = detail::CheckDimensions(h.width, h.height); e != DecodeError::None)
         return e;
     if (uint64_t(h.rowBytes) * h.height / kMaxDeflateRatio > size)
@@ -220,17 +294,17 @@
 // chunks that end past `checkedFrom`, which libpng has not read whole, are
 // checked as libpng checks what follows the rows: a proper type, no second
 // header, and a critical chunk's CRC (an ancillary one's is only worth a
-// warning). kNoneChecked walks the lengths alone. `at(pos, bytes)` gives the
-// file's bytes from pos, `bytes` of them (a chunk's header, or the whole chunk
-// where it is checked), null when they cannot be read.
-template <typename At>
-DecodeError WalkChunks(const At& at, uint64_t size, uint64_t checkedFrom) {
+// warning). kNoneChecked walks the lengths alone: of the bytes the source does
+// not hold, only the chunks' headers are then read, without reading ahead, as
+// the next one may lie far off. Open when a part cannot be read.
+DecodeError WalkChunks(ByteSource& source, uint64_t checkedFrom) {
     constexpr uint32_t kMaxLength = 0x7FFFFFFF; // the format's own bound
+    const uint64_t size = source.Size();
     uint64_t pos = kSignatureSize;
     for (;;) {
         if (size - pos < 8)
             return DecodeError::Truncated;
-        const uint8_t* header = at(pos, 8);
+        const uint8_t* header = source.At(pos, 8);
         if (header == nullptr)
             return DecodeError::Open;
         const uint32_t length = Be32(header);
@@ -245,20 +319,18 @@
         if (check && std::memcmp(type, "IHDR", 4) == 0)
             return DecodeError::Corrupt;
         const bool critical = (type[0] & 0x20) == 0;
+        const bool last = std::memcmp(type, "IEND", 4) == 0;
         if (check && critical) {
-            const uint8_t* chunk = at(pos, 12 + size_t(length));
+            // The header's bytes (`type` too) hold only until this call.
+            const uint8_t* chunk = source.At(pos, 12 + size_t(length));
             if (chunk == nullptr ||
                 crc32(0, chunk + 4, uInt(length) + 4) != Be32(chunk + 8 + length))
                 return DecodeError::Corrupt;
         }
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (last)
             return DecodeError::None;
         pos += 12 + uint64_t(length);
     }
-}
-
-DecodeError WalkChunks(const uint8_t* data, size_t size, uint64_t checkedFrom) {
-    return WalkChunks([data](uint64_t pos, size_t) { return data + pos; }, size, checkedFrom);
 }
 
 void DescribePng(const HeaderInfo& h, Info& out) {
@@ -273,11 +345,12 @@
 
 DecodeError ReadPngInfo(const uint8_t* data, size_t size, Info& out) {
     out = Info{};
-    PngReader r(data, size);
+    ByteSource source(data, size);
+    PngReader r(source);
     HeaderInfo h;
     if (DecodeError e = OpenPng(r, h); e != DecodeError::None)
         return e;
-    if (DecodeError e = WalkChunks(data, size, kNoneChecked); e != DecodeError::None)
+    if (DecodeError e = WalkChunks(source, kNoneChecked); e != DecodeError::None)
         return e;
     DescribePng(h, out);
     return DecodeError::None;
@@ -285,19 +358,20 @@
 
 std::optional<DecodeError> detail::ReadPngFileInfo(const FileHead& file, Info& out) {
     out = Info{};
-    // Headers the head holds decide as the whole file's would (its larger
-    // size passes what the head's passes); others are read from the whole.
-    PngReader r(file.data, file.size);
+    // The source gives the same bytes and the same size as the whole file in
+    // memory would, so what is found here is what ReadPngInfo finds. Headers
+    // that go on past the head are read up to the pixels, not the pixels.
+    ByteSource source(file);
+    PngReader r(source);
     HeaderInfo h;
-    if (OpenPng(r, h) != DecodeError::None)
+    const DecodeError opened = OpenPng(r, h);
+    // A part of the headers could not be read: the read of the whole file is
+    // left to say what is wrong with it.
+    if (opened == DecodeError::Open)
         return std::nullopt;
-    os::ByteBuffer part;
-    const auto at = [&](uint64_t pos, size_t bytes) -> const uint8_t* {
-        if (pos + bytes <= file.size)
-            return file.data + pos;
-        return (*file.read)(pos, bytes, &part) && part.size() == bytes ? part.data() : nullptr;
-    };
-    if (DecodeError e = WalkChunks(at, file.fileSize, kNoneChecked); e != DecodeError::None)
+    if (opened != DecodeError::None)
+        return opened;
+    if (DecodeError e = WalkChunks(source, kNoneChecked); e != DecodeError::None)
         return e;
     DescribePng(h, out);
     return DecodeError::None;
@@ -305,7 +379,8 @@
 
 DecodeError DecodePng(const uint8_t* data, size_t size, Image& out) {
     out = Image{};
-    PngReader r(data, size);
+    ByteSource source(data, size);
+    PngReader r(source);
     HeaderInfo h;
     if (DecodeError e = OpenPng(r, h); e != DecodeError::None)
         return e;
@@ -313,7 +388,7 @@
     DecodeError e = h.interlaced ? ReadInterlaced(r, h, out) : ReadSequential(r, h, out);
     // libpng has read and checked every chunk that ends before where it stopped.
     if (e == DecodeError::None)
-        e = WalkChunks(data, size, r.pos);
+        e = WalkChunks(source, r.pos);
     if (e != DecodeError::None) {
         out = Image{};
         return r.truncated ? DecodeError::Truncated : e;
